The summary totals and the cell painting are loops over grid rows that are worth making faster, but their tests work on a handful of rows, so a faster version that goes wrong on a long document would pass unnoticed. Extend the tests to long documents: totals per tab, the breakdown by category and by type, a breakdown with many categories, a long list of task hours, and painting in a large grid. Also check that totalling a long document or task hours without a breakdown runs no database statement. Existing checks must stay, and the program must not change.

The work that grows with a document here is done by `TotalizadorControl`, which reads the entry grids, and by `PintarFila` and `PintarColuma`, which colour cells one by one. This file holds tests, so it has no hot path of its own to speed up. What it can contribute to performance is the safety net that makes speeding up those loops possible, and a check on the one cost it can count reliably, which is the number of database statements.

The present inputs are tiny. The hours cases have at most two entries, as in "01:30" and "02:45" giving "4:15". The category breakdown ends with its blue row at index 5, and the type breakdown expects 1.5 for P, followed by a grid of 5 rows. Those values describe the rules well, but they say little about a loop that meets the same group hundreds of times.

The mistakes that come with optimising this sort of code are size-dependent. A group lookup that remembers only the last key, a running total flushed in batches, or a summary grid sized in advance can all be right for three lines and wrong for four hundred. So I want the same rules exercised on inputs where a group returns after many other lines and where the row count of the grid differs greatly from the row count of the summary.

I considered measuring time and reject it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. The fixture already has `Sentencias`, which hands back the statements that the connection ran since the last call. That count is exact and repeatable, so it is the right measure here.

I limit the statement check to totals without a breakdown. That case needs nothing from the database, since the counts, quantities and hours are all in the grids. For a breakdown the descriptions have to come from the database, and how many queries that takes is probably an implementation choice, so I do not fix a number. A test that demanded one query per group would be a guess about the program, not a check on it.

For the articles I build a document of 500 rows in blocks of five. Each block has two lines of category 01 with quantity 1, two of category 02 with quantity 1.5, and a row of blanks with quantity 100 and category 09 that must not count. One block therefore gives 4 lines and a total of 5, and 100 blocks give 400 lines and 500. The categories alternate, so a lookup that only compares with the previous line would fail at once.

The numbers are chosen so that the expected text is not in doubt. Quantities 1 and 1.5 are exact in binary and in a currency type, so summing them in any order gives the same result. The totals stay below 1000, which keeps thousands separators out of the question. A failure then means that a line was lost, doubled or put in the wrong group, not that the text was formatted differently.

The plain summary over that document keeps three tab rows. I add 90 tasks of "0:15" and 60 other concepts, and expect "90" with "22:30", "400" with "500", and "60" with an empty total. The earlier statements are drained first, and after totalling the list of statements must be empty. This links the result and the cost in one test: a total that begins to query for each line fails even if its sums are right.

The hours test gets the same 90 entries as one more case. Fifteen minutes times 90 is 1350 minutes, which is 22 hours and 30 minutes, so "22:30" is expected. The largest number of entries today is two, for example "1.50" and "0:30" giving "2:00", so minutes carry into hours only once. The long case makes them carry many times, and I keep it below 24 hours so that the test concerns carrying and nothing else. I put it before the empty case, so the tasks grid also goes from 90 rows of hours to none.

In that loop each case also checks that no statement ran. One drain before the loop is enough, because every later call to `Sentencias` returns the statements of its own case and clears them for the next. The comment above the test lists the cases, so it has to mention the new one and the statement check as well.

With a breakdown by category, the long document gives "01-Maderas" with 200 and "02-Herrajes" with 300, under a "-" row with no total. The grid still has 6 rows, the last one blue, because its size follows the groups and not the 400 lines. By type, I mark the category 02 lines with the padded " P ", so the "-" row takes the untyped lines with 200 and "P-Propio" takes 300, in 5 rows.

Two groups cannot show whether the lookup copes with many of them. `IndiceEnLista` is declared as returning the first element of `TotalesPorGrupo` whose cleaned key matches, and the breakdown probably relies on it or something like it, so replacing that search is a likely optimisation. I therefore add thirty categories, each met twice and thirty rows apart, with totals from 2 to 60. The codes run from 10 to 39 in ascending order of first appearance, so the expected order is the same whether groups are listed as met or sorted.

Painting gets a grid of 500 rows and 92 columns. I paint row 250 and check every column of it together with rows 249 and 251, which must keep colour 0. Then I paint column 90 from row 100 to row 399 and check all 500 rows, so both inclusive ends are pinned: row 99 stays 0, row 100 and row 399 are 77, and row 400 stays 0. A last call with -1, -1 must reach every row. `Row` and `Col` are checked as well, because painting without moving the current cell is the obvious shortcut and would change what the caller finds afterwards.

The set-up for the long article document belongs in the fixture, since three tests use it and the arithmetic only has to be explained once. It can reuse `Cantidad`, which already writes the quantity and the category of a row. The other new inputs are used once, except the 90 quarter-hour entries, which two tests need, and they stay in their own tests. None of the present expectations is altered or removed, so the small cases still show the rules plainly, and the large ones show that they hold at length.

@@ -56,6 +56,30 @@
         articulos_.SetTextMatrix(fila, kColAuxRubroArticulo, rubro);
     }
 
+    // Rows with content of the long article document.
+    static constexpr int kFilasLargo = 500;
+
+    // Refills articulos_ with a long document in blocks of five rows, closed by the empty code. A
+    // block has two lines of category 01 with quantity 1, two of category 02 with quantity 1.5 and
+    // a row of blanks that is not a line: 4 lines totalling 5, so 400 lines and 500 in all.
+    void LlenaArticulosLargo() {
+        std::vector<std::string> codigos;
+        for (int fila = 1; fila <= kFilasLargo; ++fila)
+            codigos.push_back(fila % 5 == 0 ? "  " : "A" + std::to_string(fila));
+        codigos.emplace_back();
+        Llena(articulos_, codigos, kColsArticulos);
+        for (int fila = 1; fila <= kFilasLargo; ++fila) {
+            const int enBloque = fila % 5;
+            if (enBloque == 0) {
+                Cantidad(fila, "100", "09");  // no code: not a line
+            } else if (enBloque % 2 == 1) {
+                Cantidad(fila, "1", "01");
+            } else {
+                Cantidad(fila, "1.5", "02");
+            }
+        }
+    }
+
     // porRubro asks for a breakdown of the articles by category, porTipo for one by type.
     void Totalizar(bool porRubro = false, bool porTipo = false) {
         Cmn().TotalizadorControl(tareas_, articulos_, otros_, resumen_, solapas_, porRubro, porTipo);
@@ -89,15 +113,35 @@
     EXPECT_EQ(Fila(4), (std::vector<std::string>{"", "", ""}));
 }
 
+// A long document still gives one row per tab, and totalling it without a switch runs no statement.
+TEST_F(TotalesTest, LongDocumentIsTotalledWithoutStatements) {
+    LlenaArticulosLargo();
+    Llena(tareas_, std::vector<std::string>(90, "T"), kColsTareas);
+    for (int fila = 1; fila <= 90; ++fila) tareas_.SetTextMatrix(fila, kTarHoras, "0:15");
+    std::vector<std::string> conceptos(60, "Flete");
+    conceptos.emplace_back();
+    Llena(otros_, conceptos, kColsOtrosConceptos);
+    Sentencias();  // drains those of the set-up
+    Totalizar();
+    EXPECT_TRUE(Sentencias().empty());
+    ASSERT_EQ(resumen_.Rows(), 5);
+    EXPECT_EQ(Fila(1), (std::vector<std::string>{"Tareas", "90", "22:30"}));
+    EXPECT_EQ(Fila(2), (std::vector<std::string>{"Artículos", "400", "500"}));
+    EXPECT_EQ(Fila(3), (std::vector<std::string>{"Otros", "60", ""}));
+}
+
 // Only Tareas stays visible, and each case refills it: "2" reads as whole hours (2:00), "1.50" as
-// one and a half hours (1:30 + 0:30 = 2:00), and no lines give 0:00.
+// one and a half hours (1:30 + 0:30 = 2:00), 90 quarters of an hour carry to 22:30, and no lines
+// give 0:00. No case runs a statement.
 TEST_F(TotalesTest, TaskHoursCarryMinutesIntoHours) {
     struct Caso {
         std::vector<std::string> horas;
         std::string total;
     };
     const std::vector<Caso> casos = {
-        {{"01:30", "02:45"}, "4:15"}, {{"10:05"}, "10:05"}, {{"2"}, "2:00"}, {{"1.50", "0:30"}, "2:00"}, {{}, "0:00"}};
+        {{"01:30", "02:45"}, "4:15"}, {{"10:05"}, "10:05"}, {{"2"}, "2:00"}, {{"1.50", "0:30"}, "2:00"},
+        {std::vector<std::string>(90, "0:15"), "22:30"}, {{}, "0:00"}};
+    Sentencias();  // drains those of the set-up
     solapas_.setTabVisible(1, false);
     solapas_.setTabVisible(2, false);
     for (const Caso& caso : casos) {
@@ -107,6 +151,7 @@
         Totalizar();
         EXPECT_EQ(resumen_.TextMatrix(1, 2), caso.total) << ::testing::PrintToString(caso.horas);
         EXPECT_EQ(resumen_.Rows(), 3);
+        EXPECT_TRUE(Sentencias().empty());
     }
 }
 
@@ -135,6 +180,47 @@
     EXPECT_EQ(resumen_.CellBackColorAt(5, 1), kAzul);
 }
 
+// The rows of the breakdown follow the categories, not the lines: 200 lines of 1 for 01 and 200 of
+// 1.5 for 02, in turns, still give one row each.
+TEST_F(TotalesTest, LongDocumentBreakdownByCategory) {
+    solapas_.setTabVisible(0, false);
+    solapas_.setTabVisible(2, false);
+    LlenaArticulosLargo();
+    Totalizar(true);
+    const Filas esperadas = {{"Artículos", "400", "500"}, {"-", "", ""}, {"01-Maderas", "", "200"},
+                             {"02-Herrajes", "", "300"}, {"", "", ""}};
+    ASSERT_EQ(resumen_.Rows(), 6);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(Fila(r), esperadas[r - 1]) << r;
+    EXPECT_EQ(resumen_.CellBackColorAt(5, 1), kAzul);
+}
+
+// Thirty categories, each met twice and thirty rows apart with the same quantity (1 to 30), so
+// their totals are 2 to 60 and the articles add to 930.
+TEST_F(TotalesTest, ManyCategoriesKeepTheirOwnTotals) {
+    constexpr int kRubros = 30;
+    solapas_.setTabVisible(0, false);
+    solapas_.setTabVisible(2, false);
+    std::vector<std::string> codigos(2 * kRubros, "A");
+    codigos.emplace_back();
+    Llena(articulos_, codigos, kColsArticulos);
+    for (int i = 0; i < kRubros; ++i) {
+        const std::string rubro = std::to_string(10 + i);
+        Sql("INSERT INTO V_ta_Rubros (IdRubro, Descripcion) VALUES ('" + rubro + "', 'Rubro" + rubro + "')");
+        Cantidad(1 + i, std::to_string(i + 1), rubro);
+        Cantidad(1 + i + kRubros, std::to_string(i + 1), rubro);
+    }
+    Totalizar(true);
+    // The header, the articles, the "-" row, the categories and the blue row.
+    ASSERT_EQ(resumen_.Rows(), kRubros + 4);
+    EXPECT_EQ(Fila(1), (std::vector<std::string>{"Artículos", "60", "930"}));
+    EXPECT_EQ(Fila(2), (std::vector<std::string>{"-", "", ""}));
+    for (int i = 0; i < kRubros; ++i) {
+        const std::string rubro = std::to_string(10 + i);
+        EXPECT_EQ(Fila(3 + i), (std::vector<std::string>{rubro + "-Rubro" + rubro, "", std::to_string(2 * (i + 1))}));
+    }
+    EXPECT_EQ(resumen_.CellBackColorAt(kRubros + 3, 1), kAzul);
+}
+
 // The "-" row that opens the breakdown also holds the total of the lines without a type, 2 + 3 =
 // 5.
 TEST_F(TotalesTest, BlankGroupsAreTotalledInTheFirstGroupRow) {
@@ -146,6 +232,22 @@
     EXPECT_EQ(Fila(2), (std::vector<std::string>{"-", "", "5"}));
     EXPECT_EQ(Fila(3), (std::vector<std::string>{"P-Propio", "", "1.5"}));
     EXPECT_EQ(resumen_.Rows(), 5);
+}
+
+// The lines of category 02 take type P and the others stay without one: 300 and 200.
+TEST_F(TotalesTest, LongDocumentBreakdownByType) {
+    solapas_.setTabVisible(0, false);
+    solapas_.setTabVisible(2, false);
+    LlenaArticulosLargo();
+    for (int fila = 1; fila <= kFilasLargo; ++fila) {
+        if (articulos_.TextMatrix(fila, kColAuxRubroArticulo) == "02")
+            articulos_.SetTextMatrix(fila, kColAuxTipoArticulo, " P ");
+    }
+    Totalizar(false, true);
+    ASSERT_EQ(resumen_.Rows(), 5);
+    EXPECT_EQ(Fila(1), (std::vector<std::string>{"Artículos", "400", "500"}));
+    EXPECT_EQ(Fila(2), (std::vector<std::string>{"-", "", "200"}));
+    EXPECT_EQ(Fila(3), (std::vector<std::string>{"P-Propio", "", "300"}));
 }
 
 // The first call to Sentencias drains earlier statements, so the later empty result shows no query
@@ -210,5 +312,33 @@
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { Cmn().PintarFila(9, g, 1); }), ui::kErrInvalidRow);
 }
 
+// In a grid of 500 rows and 92 columns the painting reaches each cell asked for, leaves its
+// neighbours alone and moves Row and Col as in a small one.
+TEST_F(TotalesTest, PaintingALargeGrid) {
+    ui::FlexGrid g;
+    g.SetRows(kFilasLargo);
+    g.SetCols(kColsArticulos);
+    g.SetRow(3);
+    g.SetCol(2);
+    Cmn().PintarFila(250, g, 255);
+    for (int c = 0; c < kColsArticulos; ++c) {
+        EXPECT_EQ(g.CellBackColorAt(249, c), 0u) << c;
+        EXPECT_EQ(g.CellBackColorAt(250, c), 255u) << c;
+        EXPECT_EQ(g.CellBackColorAt(251, c), 0u) << c;
+    }
+    EXPECT_EQ(g.Row(), 250);
+    EXPECT_EQ(g.Col(), 2);
+
+    Cmn().PintarColuma(90, g, 100, 399, 77);
+    for (int r = 0; r < kFilasLargo; ++r) {
+        // Row 250 was painted above, and lies within the range.
+        EXPECT_EQ(g.CellBackColorAt(r, 90), r >= 100 && r <= 399 ? 77u : 0u) << r;
+    }
+    Cmn().PintarColuma(91, g, -1, -1, 65280);
+    for (int r = 0; r < kFilasLargo; ++r) EXPECT_EQ(g.CellBackColorAt(r, 91), 65280u) << r;
+    EXPECT_EQ(g.Row(), 250);
+    EXPECT_EQ(g.Col(), 91);
+}
+
 }  // namespace
 }  // namespace entrygrids::testing
